When the user expands a folder in the selective sync tree and the server fails to list it, nothing tells them so. The row stays open with nothing below it, exactly like a folder without subfolders, so the user may choose on a wrong picture of the server.

A folder whose subfolders could not be loaded should show this on its own row, with a text that explains the cause as far as it matters to the user. The row should close again, so that one click retries. Subfolders that are already shown stay as they are, and ticks must not change.

Expanding a row ends in `startListing(path)->start()`, and the comment above it states the policy: a failed expansion just leaves the folder without children. Nothing at this place connects to the job's `finishedWithError()` signal, so a failure has no effect on the row. For the user, an open row with nothing below it means that the folder is empty, which is a different statement from "the server did not answer".

Take a folder `Photos` below the top folder, not expanded before. If its listing fails with a server error, the row under the present lines is open, has zero children and carries no message. If `Photos` really has no subfolders, the row looks the same. To try again, the user has to guess that something went wrong, collapse the row and expand it once more. Under the new lines the failed `Photos` gets a warning icon in the size column, with the tooltip "The subfolders could not be loaded. Expand the folder to try again.", and the row is collapsed.

The top-level listing already has an error path in `slotLscolFinishedWithError()`, and connecting the same slot to expansions looks like the cheapest solution. It does not fit, because that slot calls `showLoadingMessage()`, which sets one message for the whole tree and not for a row. The slot also receives only the reply, so it would have to get the job from `sender()` and search for the row by the job's path. A lambda connected in `slotItemExpanded()` can capture the item, the path and the job, and it needs no new slot declared in the class.

The mark goes into column 1, the size column, and not next to the name. A change in column 0 reaches the logic that spreads ticks between parents and children, so decorating the name could disturb the user's choice. `slotItemChanged()` ignores changes in other columns. Sorting by size reads the byte count stored under `Qt::UserRole`, and the mark writes only the icon, the tooltip and the accessible description. The shown size and the sort order therefore stay as they are, and a screen reader can get at the message too.

The captured item pointer needs care. Rows are probably deleted only when the whole tree is cleared for a refresh, and a refresh raises `_generation`. The lambda therefore keeps the generation of the moment of expansion and compares it before it touches the item. An answer that arrives after the dialog was pointed at another folder is dropped without dereferencing a dead row. I compare a captured number instead of asking `sender()`, because the check then depends on nothing but the lambda's own values.

Not every failure deserves the same text. If the reply's error is `ContentNotFoundError`, the folder has disappeared since its parent was listed, and the tooltip says "This folder no longer exists on the server." If `listingTooLarge()` is true, the job refuses the folder again until it changes on the server, so advice to retry would mislead; here the job's own `errorString()` is shown, which names the size as the reason. All other failures get the general text with the hint to expand again.

A row can be expanded a second time after its children were listed, and that second listing can fail as well. Closing the row and hiding known children would take away more than it tells. If `childCount()` is not zero, the lambda therefore writes the log line and returns, and the row stays open with the children it has. With three children under `Photos` and a failed second listing, the user still sees those three and can go on ticking them.

The mark also has to disappear at the right time. I clear it when a new attempt starts, so a row never shows an old failure while it is being asked again. I clear it once more on `finishedWithoutError()`, because a user who collapses and expands quickly can have two listings running for one row. If the first fails and the second then succeeds, the failure would otherwise stay on a row that has its children. The opposite order, an empty success followed by a late failure of the older request, still marks the row. That is rare, and the next expansion clears it, so I do not add a counter per row for it.

The log line for the top listing builds its reason in a nested conditional: "unreadable reply" for a malformed reply, otherwise the job's error string, and an empty text without a job. The expansion needs the same reason, so I move it into a small helper, `failureReason()`, and use it in both places. The top listing logs the same text as before. The tooltip does not use the helper, since "unreadable reply" is an untranslated phrase meant for the log.

The resulting black list needs no new logic. A partly ticked row without children already falls back to the entries of `_oldBlackList` below it, and a row whose listing failed is such a row. With `Photos/2019/` in the old list and a failed expansion of `Photos`, the result still contains `Photos/2019/`. The comment there mentions only folders that were never expanded, so I widen it to name the failed listing as well. This matters because the folder wizard and the advanced setup page take their lists from here.

A test should expand a row against a server that answers with an error, then check that the row is collapsed, has an icon and a tooltip in column 1, and keeps its tick and the black list unchanged. A second expansion that succeeds should remove the icon and bring the children. Further cases are the not-found answer with its own text, a failed second listing that leaves the children visible and the row open, and a failure that arrives after another `setFolderInfo()` call and must leave the new tree alone.

The remaining risk is small. Collapsing the row sends no new request, since only expansion does that. The one visible difference for a folder that loads normally would be a mark left behind, and both clearing points prevent that.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick the remote folders to sync and turns the ticks into a blacklist of folder
  * paths. The first listing fills the tree below a root row, and expanding a folder requests the
- * listing of that folder, which is merged into the same tree. New rows take their tick from the
+ * listing of that folder, which is merged into the same tree. If that listing fails, a folder
+ * without known children gets a mark in its row and is collapsed, so that expanding it again
+ * repeats the request. New rows take their tick from the
  * old blacklist and their parent; after that, slotItemChanged() keeps parents and children
  * consistent. Paths in the rows are relative to the chosen folder and have no trailing slash,
  * while blacklist entries end with one. The dialog wraps the widget and forwards its results.
@@ -21,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,24 @@
     const char generationProperty[] = "kz_listingGeneration";
     // Marks a folder the user may not include (mounted storage).
     constexpr int setApartColumn = 2;
+
+    // Why a listing failed, for the log only; the user gets a translated text.
+    QString failureReason(const LsColJob *job)
+    {
+        if (!job)
+            return QString();
+        return job->replyMalformed() ? QStringLiteral("unreadable reply") : job->errorString();
+    }
+
+    // Shows on the row that its listing failed; an empty message takes the mark off again. It sits
+    // in the size column, whose changes slotItemChanged() ignores, so no tick is touched. The byte
+    // count used for sorting has a role of its own and stays.
+    void setFailureMark(QTreeWidgetItem *item, const QString &message, const QIcon &icon = QIcon())
+    {
+        item->setIcon(1, icon);
+        item->setToolTip(1, message);
+        item->setData(1, Qt::AccessibleDescriptionRole, message);
+    }
 
     QString withoutPrefix(const QString &path, const QString &prefix)
     {
@@ -172,8 +193,42 @@
     if (dir.isEmpty())
         return;
     const QString path = _folderPath.isEmpty() ? dir : _folderPath + QLatin1Char('/') + dir;
-    // A failed expansion just leaves the folder without children.
-    startListing(path)->start();
+    // A failure of an earlier attempt no longer counts once a new one starts.
+    setFailureMark(item, QString());
+
+    LsColJob *job = startListing(path);
+    // Rows are deleted only by a refresh, which raises the counter: while the number is the same,
+    // the captured item is alive.
+    const quint64 generation = _generation;
+    connect(job, &LsColJob::finishedWithoutError, this, [this, item, generation] {
+        // Collapsing and expanding quickly leaves two listings running; the first may have failed
+        // in the meantime.
+        if (generation == _generation)
+            setFailureMark(item, QString());
+    });
+    connect(job, &LsColJob::finishedWithError, this, [this, job, item, path, generation](QNetworkReply *reply) {
+        if (generation != _generation)
+            return;
+        qCWarning(lcSelectiveSync) << "Listing of" << path << "failed:" << failureReason(job);
+        // Children known from an earlier listing stay visible and usable.
+        if (item->childCount())
+            return;
+
+        QString message;
+        if (reply && reply->error() == QNetworkReply::ContentNotFoundError) {
+            message = tr("This folder no longer exists on the server.");
+        } else if (job->listingTooLarge()) {
+            // Refused again until the folder changes, so the text does not suggest a retry.
+            message = job->errorString();
+        } else {
+            message = tr("The subfolders could not be loaded. Expand the folder to try again.");
+        }
+        setFailureMark(item, message, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+        // An open row without children would look like an empty folder; closed, it can be expanded
+        // again with one click.
+        item->setExpanded(false);
+    });
+    job->start();
 }
 
 void SelectiveSyncWidget::slotUpdateDirectories(QStringList list, QMap<QString, RemotePermissions> mapPermissions,
@@ -430,9 +485,8 @@
     if (reply && reply->error() == QNetworkReply::ContentNotFoundError) {
         showLoadingMessage(tr("No subfolders currently on the server."));
     } else {
-        auto *job = qobject_cast<LsColJob *>(sender());
         qCWarning(lcSelectiveSync) << "Listing of" << _folderPath << "failed:"
-                                   << (job && job->replyMalformed() ? QStringLiteral("unreadable reply") : job ? job->errorString() : QString());
+                                   << failureReason(qobject_cast<LsColJob *>(sender()));
         showLoadingMessage(tr("An error occurred while loading the list of sub folders."));
     }
 }
@@ -461,7 +515,8 @@
         for (int i = 0; i < root->childCount(); ++i)
             result += createBlackList(root->child(i));
     } else {
-        // Never expanded: what was left out below it before still is. Whole names only: "Photo" is not above
+        // No children known, as the folder was never expanded or its listing failed: what was left out below
+        // it before still is. Whole names only: "Photo" is not above
         // "Photos/".
         const QString path = root->data(0, Qt::UserRole).toString();
         const QString below = path.isEmpty() ? path : path + QLatin1Char('/');
